Pausing and resuming the SDL audio output can produce an audible click. Pause cuts the waveform off at whatever sample value it has reached, and resume jumps from silence straight to the next mixed value. The louder the sound at that moment, the sharper the click.

Pausing should bring the output down to silence over a few milliseconds. Resuming should join the mixed sound equally smoothly, without dulling sound that starts from silence anyway. The mix function must still not be called once Pause(1) has returned, and the output must still open paused.

The click comes from how the present code pauses. Callback passes its buffer directly to SdlOutput.Mix, and Pause hands the request to SDL_PauseAudioDevice. From then on SDL stops invoking the callback and plays silence itself. The last mixed frame is therefore followed at once by zeros, and on resume the zeros are followed at once by whatever Mix produces. Nothing here remembers the last frame played, so nothing can soften either edge.

Take a left sample of 12000 as the last one before a pause. Today the next left sample is 0, a step of 12000 within one frame. If the first mixed left sample after the resume is 8000, the output steps from 0 to 8000 in the same way. Steps of that size are heard as clicks, whatever the sound itself is doing.

The obvious way to fade out is to keep calling Mix for a few milliseconds after the pause request and lower the gain. The interface in PlatformAudio.h rules that out, because Pause(1) is defined as stopping calls to the mix function. The engine may rely on its voices standing still from that moment. The fade therefore has to be made from what has already been played, which means remembering the last frame and letting it decay to zero. Mix is not needed for that.

A gain ramp from zero would work for the resume, but it would also weaken the first milliseconds of a sound whose waveform already starts at zero. I prefer one rule for both directions. When the source changes between silence and the mixer, I take the difference between the last frame played and the first frame of the new source, add it to the output, and shrink it linearly to nothing. If the new source starts at the value last played, the difference is 0 and the samples pass through unchanged. That also covers the first start after Open, because the remembered frame is then zero.

The decay has to be written after the pause request, so the SDL device must keep asking for buffers while the engine considers it paused. Open will therefore unpause the SDL device as soon as it exists and keep a Paused flag of its own, set to 1 before the device is opened. While that flag is set, Callback fills the buffer with zeros instead of calling Mix. To the engine the output still opens paused. The cost is a small callback that runs during a pause.

Pause has to keep its guarantee that no mix call follows its return. It will change the flag between SDL_LockAudioDevice and SDL_UnlockAudioDevice, and SDL does not run the callback while that lock is held. A callback in progress finishes first, and the next one sees the new flag. As far as I know, SDL_PauseAudioDevice takes the same lock internally, so the locking towards the engine should not change.

The callback compares Paused with the state the previous buffer was made in, rather than having Pause raise a "changed" flag. A repeated Pause(1) then starts no second ramp. A pause that is undone before the next buffer leaves the sound untouched, because the mixer simply carries on. A resume in the middle of a decay also works, since the difference is measured from the frame actually played last, partly decayed or not.

I set the ramp to rate / 200 frames, which is 5 ms, or 220 frames at 44100 Hz. In the pause example the left samples become 12000, 11945 and so on down to 54, and then 0. In the resume example the first sample is 0, and if the mixer holds 8000, the second is 37. A buffer can be shorter than the ramp, so the number of remaining frames is kept between callbacks: with 128-frame buffers, 128 frames of the ramp fall in the first and 92 in the second. The sum of a mixed sample and the remaining difference can leave the 16-bit range, so it is clamped. A rate below 200 gives a ramp of 0 frames, and then the loop with the division does not run.

A caller can notice one thing: silence is complete about 5 ms after the pause takes effect instead of immediately. A test should pin down that a constant mix of 12000 decays without a large step after Pause(1), that Mix is not called after that return, and that a mix starting at 0 after Open comes out unaltered. It should also cover a second Pause(1) during the decay and a ramp that spans two buffers. The comment at the top says the callback hands its buffer straight to the mix function, so it has to be reworded.

@@ -2,8 +2,9 @@
 // PlatformAudio (Linux) - the audio output over an SDL2 audio device.
 //
 // The device asks for 16-bit stereo at the engine's rate; SDL converts when the hardware
-// wants something else. The SDL callback hands its buffer straight to the engine's mix
-// function.
+// wants something else. The SDL callback has the engine's mix function fill its buffer, or
+// fills it with silence while the output is paused. The SDL device itself runs all the time,
+// so that the change between the two can be smoothed: a sudden step would be heard as a click.
 // Depends on: SDL2, SdlAudioMessages (the sound library's messages while the device opens).
 // ----------------------------------------------------------------------------
 #include "../PlatformAudio.h"
@@ -19,11 +20,44 @@
   AudioMixFunction Mix;
   void* Context;
   int LibraryUp;  // the audio subsystem is started, with or without a device
+  // The members below belong to the callback while the device runs (take the device's lock).
+  int Paused;      // silence is wanted, the mix function is not called
+  int WasPaused;   // Paused as the previous buffer had it
+  int Last[2];     // the last frame played, left and right
+  int Jump[2];     // the step between the two sources that is being smoothed out
+  int RampFrames;  // how many frames a step is spread over
+  int RampLeft;    // how many of them are still to come
 };
 SdlOutputState SdlOutput;
 
+// Where the output changes between silence and the mixer, continues from the last frame
+// played: the difference is added to the new source and shrinks to nothing over the ramp.
+void SmoothJump(int16_t* out, int frames) {
+  if (frames <= 0) return;
+  if (SdlOutput.Paused != SdlOutput.WasPaused) {
+    SdlOutput.WasPaused = SdlOutput.Paused;
+    SdlOutput.RampLeft = SdlOutput.RampFrames;
+    for (int side = 0; side < 2; ++side) SdlOutput.Jump[side] = SdlOutput.Last[side] - out[side];
+  }
+  for (int i = 0; i < frames && SdlOutput.RampLeft > 0; ++i, --SdlOutput.RampLeft) {
+    for (int side = 0; side < 2; ++side) {
+      const int rest = SdlOutput.Jump[side] * SdlOutput.RampLeft / SdlOutput.RampFrames;
+      const int value = out[2 * i + side] + rest;
+      out[2 * i + side] = static_cast<int16_t>(SDL_max(-32768, SDL_min(32767, value)));
+    }
+  }
+  for (int side = 0; side < 2; ++side) SdlOutput.Last[side] = out[2 * (frames - 1) + side];
+}
+
 void SDLCALL Callback(void*, Uint8* stream, int length) {
-  SdlOutput.Mix(SdlOutput.Context, reinterpret_cast<int16_t*>(stream), length / 4);
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  const int frames = length / 4;
+  if (SdlOutput.Paused) {
+    SDL_memset(stream, 0, static_cast<size_t>(length));
+  } else {
+    SdlOutput.Mix(SdlOutput.Context, out, frames);
+  }
+  SmoothJump(out, frames);
 }
 
 int Open(int rate, int periodFrames, AudioMixFunction mix, void* context) {
@@ -35,6 +69,10 @@
   }
   SdlOutput.Mix = mix;
   SdlOutput.Context = context;
+  SdlOutput.Paused = SdlOutput.WasPaused = 1;
+  SdlOutput.Last[0] = SdlOutput.Last[1] = 0;
+  SdlOutput.RampFrames = rate / 200;  // 5 ms
+  SdlOutput.RampLeft = 0;
   SDL_AudioSpec want, have;
   SDL_zero(want);
   want.freq = rate;
@@ -46,12 +84,15 @@
   // Without a device the audio library stays up until Close: ending it waits for its
   // device-watching thread, which sleeps 100 ms at a time, and start-up should not.
   if (SdlOutput.Device == 0) return SdlAudioMessagesEnd(-1);
+  SDL_PauseAudioDevice(SdlOutput.Device, 0);  // runs from here on; Paused keeps it silent
   return SdlAudioMessagesEnd(0);
 }
 
 int Pause(int pause) {
   if (SdlOutput.Device == 0) return -1;
-  SDL_PauseAudioDevice(SdlOutput.Device, pause ? 1 : 0);
+  SDL_LockAudioDevice(SdlOutput.Device);  // waits for a callback in progress
+  SdlOutput.Paused = pause ? 1 : 0;
+  SDL_UnlockAudioDevice(SdlOutput.Device);
   return 0;
 }
 
